The wavelength tests barely touch the shortening factor. Every row of the two result tables leaves `k` empty, and the fault tests use a factor only to provoke an overflow, so a calculation that ignored the factor or applied it the wrong way round could still print wrong results without failing a row. We want exact result texts with a factor in both directions, including cases where the factor changes the unit that is displayed. We also want checks that a factor of 1 changes nothing, that converting there and back returns the same frequency, and that faults still surface with a factor.

The `ToFrequency` struct already has a `k` member, but its comment says that every row leaves it empty, and the rows near the end of that table do pass `std::nullopt`. The `FrequencyToWavelength` test is in the same position. It computes `x` through `Shortened(..., c.k)`, yet the rows around the end of its table pass `std::nullopt` as well. The tables are therefore ready for a shortening factor, but no result text depends on one.

That matters because the factor changes the number a user reads. According to the header, `FrequencyMHz` lengthens the physical length by 1/k before dividing, while `Shortened` multiplies the wavelength by k. If `FrequencyMHz` dropped its factor, or `Shortened` divided instead of multiplying, rows with an empty `k` would give the same texts as today. The fault line `Shortened(1e4932L, 2)` proves that a large product overflows, but it says nothing about an ordinary result.

The simplest remedy is to use the member that both tables already have. A separate fixture for shortened wavelengths would repeat the unit and speed columns and the same assertions. New rows go through the existing steps, and a failing row shows its own name. The only thing that becomes false in the struct is the comment on `k`, so I reword it to say what an empty value means.

For wavelength to frequency, I take a quarter wave of 0.475 m with a factor of 0.95. The typed part becomes a wavelength of 1.9 m, which the factor lengthens to 2 m, and 300 / 2 gives "150 MHz". With `std::nullopt`, the only value the neighbouring rows use, the same length would give about 157.89 MHz. The new row therefore separates a working factor from an ignored one, which the present rows cannot do.

The unit of the text deserves its own rows, because the factor has to act before the unit is chosen. A wavelength of 15 m with a factor of 0.5 becomes 30 m and lands exactly on the boundary, giving "10 MHz". A wavelength of 16 m becomes 32 m, which is 9.375 MHz and is written "9375 kHz", although without the factor it would be 18.75 MHz. Half a wave of 15 mm gives "5000 MHz" with the factor, where the unshortened length would reach 10 GHz. I use 0.5 wherever the value sits on a boundary, because both 1/0.5 and the scaled metre lengths are exact in binary.

The opposite direction needs the same care. At 300 kHz the wavelength is 1 km, so a factor of 0.5 should give "500 m" and switch the half, quarter and sixth to metres too. At 150 MHz the wavelength is 2 m, and halving it leaves exactly 1 m, which must stay in metres. At 200 MHz the 1.5 m wavelength becomes 0.75 m and is written "75 cm". The Hz and GHz rows pin the opposite behaviour: 300 Hz halved is "500 km", and 300 GHz halved is "0.5 mm", because those frequency units keep kilometres and millimetres.

Two comments need attention because of these rows. The one inside the `Texts` test explains that 300 Hz gives 1, which holds for `WavelengthInUnit` but no longer for `x` once a row carries a factor, so it should say that a factor shortens the value before the unit is chosen. The comment above the wavelength table says that GHz values below 1 mm keep mm in E notation. A value of 0.5 mm is written plainly, so only the tiny ones belong in that statement.

Fixed texts prove the values, but I also want the two directions tied together. Starting from 150 MHz, I shorten the wavelength by k and feed it back with the same k, and the text should be "150 MHz" again. I repeat this with the wavelength halved, quartered and divided by six, for both wave speeds and for factors of 0.5, 0.66 and 0.95. This check would not be enough by itself, since two functions that both ignored k would also agree with each other. That is why the table rows with absolute expectations come first.

Rounding decides how the round trip compares its results. Factors such as 0.66 and 0.95 have no exact binary form, so the frequency that comes back may differ from 150 in its last bits. Comparing `Real` values for equality would test the order of the arithmetic and not the behaviour. The result texts show 15 significant digits, which absorbs an error of that size, and 150 MHz lies far from any unit boundary. A `SCOPED_TRACE` with k and the speed setting identifies the failing combination.

A factor of 1 is the case where exact comparison is right. Multiplying or dividing by 1 loses nothing, so `FrequencyMHz(300, 7, 1.0L)` must equal the result with `std::nullopt`, and `Shortened(7, 1.0L)` must be 7. I also check that `Shortened` without a factor returns 7 unchanged, so the neutral factor and the missing factor are pinned side by side.

The faults need two more cases. A wavelength of 1e4932 m still has a positive frequency without a factor, but a factor of 0.5 doubles the length beyond the largest `Real`, so `FrequencyMHz` should report `Overflow`. If the lengthened value were not checked, dividing 300 by infinity would quietly give zero. A length of 0 m stays zero under any finite lengthening, so it should still end in `DivisionByZero` when a factor applies.

I leave out `NormaliseShortening` and the way the factor's text is read. Those belong to the options panel and probably have tests of their own, while the calculations here receive a factor that is already a number. The existing rows and checks all stay, and only tests and their comments change, so the calculators behave as before.

@@ -36,7 +36,7 @@
   Part part;
   Length unit;
   bool approximate;
-  // Shortening factor; every row leaves it empty.
+  // Shortening factor; the length is lengthened by 1/k, or left alone when this is empty.
   std::optional<Real> k;
   const char* expected;
 };
@@ -62,7 +62,13 @@
         ToFrequency{"JustBelowTenGHz", 30.000001L, Lambda, mm, true, std::nullopt, "9999.99966666668 MHz"},
         ToFrequency{"Kilometres", 1, Lambda, km, true, std::nullopt, "300 kHz"},
         ToFrequency{"ExactSpeedHertz", 3000, Quarter, km, false, std::nullopt, "24.9827048333333 Hz"},
-        ToFrequency{"TwoMetresBand", 2, Lambda, m, true, std::nullopt, "150 MHz"}),
+        ToFrequency{"TwoMetresBand", 2, Lambda, m, true, std::nullopt, "150 MHz"},
+        // With a factor the lengthened wavelength picks the unit: 15 m counts as 30 m, 16 m as 32 m.
+        ToFrequency{"FactorQuarterWave", 0.475L, Quarter, m, true, 0.95L, "150 MHz"},
+        ToFrequency{"FactorReachesTenMHz", 15, Lambda, m, true, 0.5L, "10 MHz"},
+        ToFrequency{"FactorDropsToKiloHertz", 16, Lambda, m, true, 0.5L, "9375 kHz"},
+        ToFrequency{"FactorDropsToMegaHertz", 15, Half, mm, true, 0.5L, "5000 MHz"},
+        ToFrequency{"FactorWithExactSpeed", 1, Lambda, m, false, 0.5L, "149.896229 MHz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four texts WavelengthResult returns for one frequency.
@@ -83,7 +89,8 @@
 TEST_P(FrequencyToWavelength, Texts) {
   const ToWavelength& c = GetParam();
   // The unit of x follows the frequency unit: 100 kHz gives 3, shown "3 km"; 300 GHz gives 1,
-  // shown "1 mm"; 300 Hz gives 1, shown "1000 km".
+  // shown "1 mm"; 300 Hz gives 1, shown "1000 km". A factor shortens that value before the shown
+  // unit is chosen.
   const Real x = Shortened(WavelengthInUnit(WaveSpeed(c.approximate), c.typed), c.k);
   const WavelengthTexts t = WavelengthResult(x, c.unit);
   EXPECT_EQ(t.lambda, c.lambda);
@@ -94,7 +101,8 @@
 
 using F = FrequencyUnit;
 // At kHz, 0.2998 km drops to metres while exactly 1 km stays; at Hz even 1000 km stays in km; at
-// MHz 0.001 m is "0.1 cm"; GHz values below 1 mm keep mm in E notation.
+// MHz 0.001 m is "0.1 cm"; GHz values below 1 mm keep mm, the tiny ones in E notation. With a
+// factor the shortened wavelength picks the unit: 1 km halved is "500 m", 2 m halved stays "1 m".
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrequencyToWavelength,
     ::testing::Values(ToWavelength{"ExactSpeed", 1000, F::kHz, false, std::nullopt, "299.792458 m",
@@ -113,7 +121,19 @@
                       ToWavelength{"CentimetresStayForTinyWaves", 300000, F::MHz, true, std::nullopt,
                                    "0.1 cm", "0.05 cm", "0.025 cm", "0.0166666666666667 cm"},
                       ToWavelength{"FarBelowOneMillimetre", 30000000, F::GHz, true, std::nullopt, "1E-5 mm",
-                                   "5E-6 mm", "2.5E-6 mm", "1.66666666666667E-6 mm"}),
+                                   "5E-6 mm", "2.5E-6 mm", "1.66666666666667E-6 mm"},
+                      ToWavelength{"FactorKeepsMetres", 150, F::MHz, true, 0.95L, "1.9 m", "0.95 m",
+                                   "0.475 m", "0.316666666666667 m"},
+                      ToWavelength{"FactorReachesOneMetre", 150, F::MHz, true, 0.5L, "1 m", "0.5 m",
+                                   "0.25 m", "0.166666666666667 m"},
+                      ToWavelength{"FactorDropsToCentimetres", 200, F::MHz, true, 0.5L, "75 cm", "37.5 cm",
+                                   "18.75 cm", "12.5 cm"},
+                      ToWavelength{"FactorDropsToMetres", 300, F::kHz, true, 0.5L, "500 m", "250 m",
+                                   "125 m", "83.3333333333333 m"},
+                      ToWavelength{"FactorStaysInKilometres", 300, F::Hz, true, 0.5L, "500 km", "250 km",
+                                   "125 km", "83.3333333333333 km"},
+                      ToWavelength{"FactorStaysInMillimetres", 300, F::GHz, true, 0.5L, "0.5 mm", "0.25 mm",
+                                   "0.125 mm", "0.0833333333333333 mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passes only when step throws CalcError of the given kind; a normal return is a failure, and a
@@ -156,6 +176,36 @@
   ExpectFault(quelm::FaultKind::Overflow, [] { Shortened(1e4932L, 2); });
 }
 
+TEST(Faults, AFactorLengthensAHugeWavelengthBeyondTheRange) {
+  // 1e4932 m still has a frequency; a factor of 0.5 doubles the length past the largest Real.
+  EXPECT_GT(FrequencyMHz(300, 1e4932L, std::nullopt), 0.0L);
+  ExpectFault(quelm::FaultKind::Overflow, [] { FrequencyMHz(300, 1e4932L, 0.5L); });
+}
+
+TEST(Faults, AZeroWavelengthDividesByZeroWithAFactorToo) {
+  ExpectFault(quelm::FaultKind::DivisionByZero, [] { FrequencyMHz(300, 0, 0.5L); });
+}
+
+TEST(ShorteningFactor, OneChangesNothing) {
+  EXPECT_EQ(FrequencyMHz(300, 7, 1.0L), FrequencyMHz(300, 7, std::nullopt));
+  EXPECT_EQ(Shortened(7, 1.0L), 7.0L);
+  EXPECT_EQ(Shortened(7, std::nullopt), 7.0L);
+}
+
+TEST(ShorteningFactor, TheShortenedWavelengthGivesItsFrequencyBack) {
+  // Compared as texts: most factors are inexact, so the last bits of the frequency may differ.
+  for (const bool approximate : {true, false}) {
+    for (const Real k : {0.5L, 0.66L, 0.95L}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", approximate = " << approximate);
+      const Real x = Shortened(WavelengthInUnit(WaveSpeed(approximate), 150), k);
+      EXPECT_EQ(Frequency(x, Lambda, m, approximate, k), "150 MHz");
+      EXPECT_EQ(Frequency(x / 2, Half, m, approximate, k), "150 MHz");
+      EXPECT_EQ(Frequency(x / 4, Quarter, m, approximate, k), "150 MHz");
+      EXPECT_EQ(Frequency(x / 6, Sixth, m, approximate, k), "150 MHz");
+    }
+  }
+}
+
 TEST(Units, FactorsDivideWhereTheCalculationDivides) {
   // 7 mm is 7 / 1000 m, not 7 × 0.001.
   EXPECT_EQ(kLengthUnits[mm].Apply(7), 7.0L / 1000);
